The engine can be steered through two parameter ids that do not take a bus index: the level of bus 1 in dB, and the sensitivity of bus 0. The bus mix tests should compare their effect on the audio with the reference, as they do for the per-bus ids. Writing the level also resets bus 0 to unity and treats anything above 0 dB as 0 dB, so both effects should be covered in both pipeline modes. A level change in the middle of a stream should be checked too. Otherwise a mistake in these ids could go unheard.

The setter that closes the group in `Pair` writes a sensitivity through `sensitivityOf(bus)` and gives the same value to the reference. That is the indexed way into the engine. `ApiProcessor.h` also declares `residualLevelId` and `sensitivityId`, which carry no bus index, and `Pair` has no setter that drives the reference to match them. A test that wrote one of these ids through `processor()` would change the engine alone, and the comparison would then fail, or prove nothing about the value.

The parameter header states what the two ids mean. Id 1 is the level of bus 1 in dB, it is limited to at most 0 dB, and writing it also sets bus 0 to unity. Id 2 is the sensitivity of bus 0. The side effect of id 1 is the part most worth hearing in the output, because a test that only reads back the level would not notice that bus 0 kept its old gain.

I give `Pair` two more setters, `setResidualLevel` and `setCommonSensitivity`. Each writes one id to the engine and puts the documented meaning into the reference. The reference needs no level of its own: `setGain(0, 1.0)` and a linear gain for bus 1 express the same state. The gain is `std::pow(10.0, std::min(decibels, 0.0) / 20.0)`, the usual amplitude conversion, and `std::min` needs `<algorithm>`.

The alternative is to read the linear gain back from the engine after writing the level, and to pass that to the reference. I decide against it, because the expected value would then come from the code under test, and a wrong conversion or a missed reset of bus 0 would appear on both sides. Computing the gain in double precision keeps the reference independent.

The level test runs in both pipeline modes and first sets bus `bus` to `0.25 + 0.5 * bus`. Bus 0 therefore starts at 0.25 and bus 1 at 0.75, so neither is at unity before the level is written. With -6 dB the reference ends at 1 for bus 0 and about 0.501 for bus 1. With 6 dB it ends at 1 for both, since the level is capped, whereas an uncapped conversion would give bus 1 about 1.995. Buses from index 2 on keep their starting gains in the reference, so a level write that reached too far would show as well.

I leave -96 dB out of the sweep. The header gives it as the lower end of the published range, but it does not say whether the engine treats that value as an exact zero or as a very small gain. The lowest level in the sweep is -40 dB, a gain of 0.01, where the meaning is not in doubt. I would not want a check to settle a question that the interface leaves open.

For the sensitivity id, every bus up to and including index `masks()` first gets a sensitivity of 25, and then bus 0 is moved to -60 or 60 through the common id. If the engine ignored the id, its bus 0 would still be shaped with 25 while the reference used the new value. If it applied the id to all buses, the others would leave 25 on the engine side only. The gains also rise with the bus index, because at equal gains an unshaped residual would make up for whatever a mask loses, and the sum would hide the shaping.

The timing test uses a single constant mask of 0.5 and blocks of 16 samples, which is one hop. At `i` equal to 0 the gains become 3 and 0.5, so a frame is scaled by 0.5 · 3 + 0.5 · 0.5 = 1.75. At `i` equal to 2 the level is -6 dB, and the factor becomes 0.5 + 0.5 · 0.501, about 0.751. If bus 0 were not returned to unity, the factor would be about 1.751 instead. That error is far above any rounding.

The gains and the level take turns over 24 blocks, with one block between two writes that changes nothing. This makes each kind of write override the other several times while audio is flowing. It also means that an engine which kept the level in a separate place and applied it on top of the gains would be found at the first return to plain gains. The level falls with `i` and reaches -66 dB at the last write, which is still above -96 dB.

I expect the default tolerance to be enough, since a single-precision dB conversion probably adds a relative error near 1e-7. The opening comment of the file summarises what the tests cover, so it has to mention the two ids as well. The existing setters and checks need no change, because the new cases only add a second way of reaching the same gains and sensitivities.

@@ -4,8 +4,10 @@
  * and audio and checks what each makes ready. Parameterised tests sweep gains, sensitivities and
  * pipeline modes. Single-bus tests pin the shaping of a constant mask against worked values.
  * Timing tests check when a parameter change starts to act. A last test gives each of fifteen
- * buses and their residual a gain.
+ * buses and their residual a gain. The two ids without a bus index, the level of bus 1 in dB and
+ * the sensitivity of bus 0, are compared with the reference too.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +44,18 @@
     void setSensitivity(int bus, double value) {
         processor_.set(sensitivityOf(bus), static_cast<float>(value));
         reference_.setSensitivity(bus, value);
+    }
+    /** Writes the level of bus 1 in dB, which also sets bus 0 to unity. */
+    void setResidualLevel(double decibels) {
+        processor_.set(residualLevelId, static_cast<float>(decibels));
+        // The reference knows linear gains only. Levels above 0 dB count as 0 dB.
+        reference_.setGain(0, 1.0);
+        reference_.setGain(1, std::pow(10.0, std::min(decibels, 0.0) / 20.0));
+    }
+    /** Writes the sensitivity of bus 0 through the id that has no bus index. */
+    void setCommonSensitivity(double value) {
+        processor_.set(sensitivityId, static_cast<float>(value));
+        reference_.setSensitivity(0, value);
     }
     /** Pushes into both and compares what becomes ready. */
     testing::AssertionResult pushAndCompare(const Planar& input, double allowed = tolerance) {
@@ -123,6 +137,21 @@
             pair.setGain(bus, 0.25 + 0.5 * bus);
         }
         EXPECT_TRUE(pair.pushAndCompare(input()));
+    }
+}
+
+TEST_P(BusMix, TheResidualLevelWeightsBusOneAndSetsBusZeroToUnity) {
+    for (const int mode : {0, 1}) {
+        for (const double decibels : {-40.0, -6.0, 0.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << decibels << " dB in mode " << mode);
+            Pair pair(lively(mode), host());
+            for (int bus = 0; bus <= masks(); ++bus) {
+                // Neither bus 0 nor bus 1 starts at unity, so both must be seen to move.
+                pair.setGain(bus, 0.25 + 0.5 * bus);
+            }
+            pair.setResidualLevel(decibels);
+            EXPECT_TRUE(pair.pushAndCompare(input()));
+        }
     }
 }
 
@@ -151,6 +180,20 @@
         pair.setSensitivity(bus, bus % 2 == 0 ? 70.0 : -55.0);
     }
     EXPECT_TRUE(pair.pushAndCompare(input()));
+}
+
+TEST_P(BusMix, TheCommonSensitivityShapesBusZeroAlone) {
+    for (const double sensitivity : {-60.0, 60.0}) {
+        SCOPED_TRACE(sensitivity);
+        Pair pair(constants(), host());
+        for (int bus = 0; bus <= masks(); ++bus) {
+            pair.setGain(bus, 1.0 + 0.5 * bus);
+            pair.setSensitivity(bus, 25.0);
+        }
+        // Replaces the 25 of bus 0; the other buses keep theirs.
+        pair.setCommonSensitivity(sensitivity);
+        EXPECT_TRUE(pair.pushAndCompare(input()));
+    }
 }
 
 TEST_P(BusMix, SensitivitiesAreNotReadInSpectrumMode) {
@@ -311,6 +354,21 @@
     }
 }
 
+TEST(ParameterTiming, AResidualLevelAndPlainGainsOverrideEachOtherInTurn) {
+    Pair pair(constantMasks(frameHeader(32, 32, 16), {0.5F}), 1);
+    const Planar block = whiteNoise(1, 16, 23);
+    for (int i = 0; i < 24; ++i) {
+        if (i % 4 == 0) {
+            pair.setGain(0, 3.0);
+            pair.setGain(1, 0.5);
+        } else if (i % 4 == 2) {
+            // From -6 dB down to -66 dB, each time taking bus 0 from 3 back to unity.
+            pair.setResidualLevel(-3.0 * i);
+        }
+        EXPECT_TRUE(pair.pushAndCompare(block)) << "hop " << i;
+    }
+}
+
 TEST(ParameterTiming, AChangeDoesNotTouchWhatIsAlreadyPending) {
     const TemporaryModel file(constantMasks(frameHeader(32, 32, 16), {0.5F}));
     ApiProcessor processor(file.path(), 1, 48000.0);
